The bar at the bottom of the shell says how many items the open batch holds and what for, but not which items they are. To check that, a user has to leave the current view and open the cart, even just before cancelling the batch.

Resting the pointer on the bar should show the batch's items in a tooltip, in batch order, with display ID and description. Long lines should be shortened, and a large batch should end with a count of the remaining items. Screen readers should get the same list as the bar's description. The status text and its alert stay as they are.

The bar exists to remind the user of an open batch while they work in some other view. According to the comment at the top of the file, it shows how many items the batch holds and what for. Update writes one status string into m_selected and uses the same string as the accessible name. No item is named in either place, so a user who wonders whether a certain item is already in the batch has to navigate away to find out.

The information is close at hand. Update runs after every change in the cart, loading and view stores, and m_cartstore gives the live collection through GetItems. Each entry is a StoredItem that carries a display ID and a description as part of its snapshot. Reading these two does not query the database, whereas Location may have to fetch data. I therefore limit each line to the ID and the description, because Update runs often and should stay cheap.

I considered extending the status text itself, but that is the wrong place. The text has one line, it doubles as the accessible name, and a difference between it and the old caption is what triggers Announce. Item names in there would change the alerts as well as the caption. A tooltip leaves the caption alone, takes no room in the bar and appears only on request.

The tooltip goes on the bar itself and not on one of its children. Qt offers a tooltip event to the widget under the pointer and passes it on to the parents while nobody accepts it, so the list should also appear over the icon and the buttons. Over Cancel this is especially useful, since it shows what is about to be dropped. A Label whose text is cut off shows its full text in a tooltip of its own, and I expect that one to win over the label in a narrow window. That is the right priority there, and the rest of the bar still offers the list.

A batch can be large, and a tooltip with hundreds of lines is useless. I name at most eight items and then say how many more there are. There is one exception: with nine items, the closing line "and 1 more" would take exactly as much room as the ninth item, so I name that item instead. The loop never goes beyond nine entries, whatever the size of the batch.

Descriptions are free text, so a single one may contain line breaks or be very long. I run both parts through simplified, which turns any run of white space into one blank, and cut the joined line to 80 characters including the ellipsis. The limit of 80 is not arbitrary: PlainTooltip leaves lines of up to that length unwrapped, so each item keeps exactly one line. The cut also avoids splitting a surrogate pair, which would leave half a character before the ellipsis. If either the ID or the description is blank, the line consists of the other one without a stray colon.

Tooltips interpret markup, and a description such as "<b>knife</b>" must appear as typed. PlainTooltip does the escaping, and the file already includes the header that declares it. I call it only for a list that has text. When the batch has been emptied, the tooltip becomes an empty QString, so that no empty box can pop up and no old list lingers.

Accessibility needs a decision of its own. If a widget has no accessible description, Qt reports its tooltip in that role, and here this would be the escaped markup. So I set the description explicitly to the plain list. It has to be in place before setVisible, for the same reason that the present comment gives for the name: a screen reader reads an alert when it appears. The price is that some readers may speak the list after the status, which is one more reason to keep it short.

Take a batch for disposal with two items, "P-104" described as "Bicycle" and "V-17" described as "Gray van". At present Update sets a status with the count and the purpose "disposal", and the bar has no tooltip at all. With the new code, the status is computed and compared in the same way, and the tooltip and the description both hold the two lines "P-104: Bicycle" and "V-17: Gray van". If the first item is then removed, the next Update leaves just the second line.

Now take twelve items. The bar gives only their number today. Afterwards the tooltip names the first eight in the order of the batch and closes with "and 4 more". With ten items the last line is "and 2 more", and with nine items there are nine names and no closing line. The position in the batch decides which items are named, so adding a tenth item replaces the ninth line by the count.

The helpers are free functions in the anonymous namespace next to PurposeOf, and the function that sets both texts takes the bar as a QWidget. They need no state of the class, so the class declaration can stay as it is. Update gets a single call that passes the collection freshly fetched from the store. This matters because clearing the batch replaces the collection, so a reference kept from an earlier change would go stale. The list reflects the items as of the last Update: if an item is refreshed without any store change, its new description shows up at the next one.

A test should fill a batch and read toolTip and accessibleDescription from the bar. The cases worth pinning down are two items in order, nine against ten items, a description with a line break, one that is longer than 80 characters, one with markup, and an emptied batch, for which both strings must be empty. It should also check that the status caption is the same as before. Existing checks on the caption, the name and the alert should hold, because the conditions for these do not change.

@@ -2,12 +2,14 @@
  * Shows at the bottom of its parent how many items the open batch holds and what for, with buttons
  * that cancel the batch or go to the cart view. Changes in the cart, loading and view stores all
  * run Update. Update sets the height and visibility from ShouldShow, refreshes the status text and
- * the accessible name, and sends an accessibility alert when the text changes. Until it is first
- * shown, the bar does not update, and Shown then catches up once.
+ * the accessible name, lists the items of the batch in the tooltip and the accessible description,
+ * and sends an accessibility alert when the status text changes. Until it is first shown, the bar
+ * does not update, and Shown then catches up once.
  */
 #include "ui/shell/InfoBar.h"
 
 #include "core/Actions.h"
+#include "data/StoredItem.h"
 #include "ui/common/ViewHelpers.h"
 #include "ui/controls/FlatButton.h"
 #include "ui/controls/FontIcon.h"
@@ -21,6 +23,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace quellbrook {
 
@@ -37,6 +40,11 @@
 constexpr float ButtonGap = 135;
 constexpr float ButtonTrim = 90;  // narrower than on forms
 
+// Limits of the item list in the tooltip. PlainTooltip does not wrap lines of up to 80 characters,
+// so each item keeps one line.
+constexpr int32_t MaxListedItems = 8;
+constexpr int MaxLineLength = 80;
+
 // An unknown transaction type gives an empty purpose, so the status then ends with "selected for
 // ".
 const char* PurposeOf(int32_t transactionType) {
@@ -47,6 +55,43 @@
     case TransactionType::Dispose: return "disposal";
     default: return "";
     }
+}
+
+// Cuts a text that is too long for one line of the list and ends it in an ellipsis.
+QString FitToLine(const QString& text) {
+    if (text.size() <= MaxLineLength) return text;
+    auto kept = MaxLineLength - 1;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// Example: "P-104: Bicycle". If the ID or the description is blank, the line is the other one alone.
+// Both are part of the item's snapshot, so this does not query the database.
+QString LineOf(const StoredItem& item) {
+    QStringList parts{ToQString(item.DisplayID()).simplified(), ToQString(item.Description()).simplified()};
+    parts.removeAll(QString());
+    return FitToLine(parts.join(": "));
+}
+
+// The items in the order of the batch, one per line; empty for an empty batch.
+QString ListOf(const CartItems& items) {
+    const int32_t count = items.Count();
+    // One item beyond the limit is still named, since "and 1 more" would need a line as well.
+    const int32_t listed = count <= MaxListedItems + 1 ? count : MaxListedItems;
+    QStringList lines;
+    for (int32_t index = 0; index < listed; ++index) lines.append(LineOf(*items.ItemAt(index)));
+    if (listed < count) lines.append(InfoBar::tr("and %1 more").arg(count - listed));
+    return lines.join("\n");
+}
+
+// The tooltip belongs to the bar, so that it also appears over children without a tooltip of their
+// own.
+void DescribeItems(QWidget& bar, const CartItems& items) {
+    const QString list = ListOf(items);
+    bar.setToolTip(list.isEmpty() ? QString() : PlainTooltip(list));
+    // Without a description, Qt would report the tooltip with its markup to a screen reader.
+    bar.setAccessibleDescription(list);
 }
 
 }  // namespace
@@ -119,8 +164,8 @@
     if (m_cartstore) Update();
 }
 
-// The order matters. The name is set before the bar appears, focus is handed off before the bar
-// hides, and the alert goes out only after it is visible.
+// The order matters. The name and the description are set before the bar appears, focus is handed
+// off before the bar hides, and the alert goes out only after it is visible.
 void InfoBar::Update() {
     SetHeight(DesiredHeight());
     ForceSizeMessage(this);
@@ -128,6 +173,8 @@
     const bool changed = m_selected->Caption() != status;
     m_selected->SetCaption(status);
     setAccessibleName(status);  // before it appears, since a screen reader reads an alert when it appears
+    // Clearing the batch replaces the collection, so it is fetched again each time.
+    DescribeItems(*this, *m_cartstore->GetItems());
     const QPointer<InfoBar> self(this);
     // A handler of LosesFocus can destroy the bar, hence the check that follows.
     if (!ShouldShow() && isAncestorOf(window()->focusWidget())) emit LosesFocus();
